The run fuzzer always starts in a folder that holds nothing but IN, so no input ever makes a run replace an output that is already there. That is everyday use, and a failed run that damages or deletes the user's previous output would go unnoticed. Let inputs choose, with the unused bit 7 of the third byte, that OUT and OUT2 exist before the two runs. A failed run must then leave its file's old bytes in place, and the files must keep their permission bits. Inputs with bit 7 clear must be checked as today.

The opening comment describes what the target checks after two runs at once in one folder. One of its rules is that an output is there exactly when its run succeeded, and the comment gives the reason in brackets: the folder starts empty. That premise holds because runs_in empties the folder and then writes IN alone. Every output the fuzzer sees is therefore a name created for the first time.

Real use is different. People sort into the same output name again and again, so the common case is a replacement. The services promise for this case that the file holds either its old or its new bytes, and that the new file takes the permission bits of the file it replaces. The fuzzer makes neither promise observable, because there are no old bytes and no old permission bits to compare with.

The present check cannot stand in for that. It compares the status with left.count("OUT") and left.count("OUT2"), which only says whether a name is present. A run that fails and deletes an existing output on its way would satisfy it, since an absent file after a failure is exactly what it expects. The gap is in the starting state as much as in the assertion, so both have to change.

The input format has room for the choice. The comment gives a meaning to bits 0 to 6 of the third byte and none to bit 7. Using bit 7 keeps the layout, so an input with that bit clear still starts without outputs and meets the same rule as now. I prefer this to placing old outputs before every run, because the empty start is worth keeping: it is the only state in which a failed run that creates an output can be told from one that leaves an old file alone.

The old bytes need some thought. I build each from a first line that names its file, followed by the bytes of IN. They are then longer than IN, so an output of about IN's size that fails to shorten the file leaves a visible tail. They also differ from each other. If two successful runs both left their files untouched, the existing comparison of the two outputs would fail without any new rule for that case.

Take an IN of six bytes, "b\r\na\r\n", with a single copy of it and a third byte of 0x00. The folder holds only IN before the runs, and each output must exist afterwards exactly if its status is 0. With 0x80 the present code starts from the same folder and applies the same rule, so the bit changes nothing about the outputs.

With the new lines, 0x80 puts 29 bytes into OUT and 30 into OUT2 first, namely a first line of 23 or 24 bytes and then the six bytes of IN. If both runs fail, those 29 and 30 bytes must still be there, each under its own name. If both succeed, the two files must be equal, which the old contents are not.

One kind of input would make this unreliable. Control statements can name a collating file, and nothing stops them from naming OUT. Today that file does not exist at the start. With an old OUT in place, one run could read it as its collating table while the other run replaces it, and the two results could differ through timing alone. That would be a false alarm about the harness, not a fault of the engine.

So I leave the old outputs out when the control statements seem to name one of them. The test looks for OUT in any letter case with no letter directly behind it. It matches "OUT)" and "out2", but not OUTR or OUTF, which are words of the statement language. It also matches a longer name that ends in OUT, and that is harmless: such an input merely runs from the folder without outputs. Looking for the statement that takes the collating file would tie the harness to how the parser spells it, and would give up more inputs.

For the permission bits I set the old files to read and write for the owner and read for the group. A new file under a common umask gets read for others as well, so a replacement that does not carry the bits over normally shows. With a umask that happens to produce the same bits this check cannot tell the difference, but it does not fail wrongly either. The owner can still write the file, so the run has no reason to refuse it.

The outcome of a run now records whether a file stands under the output's name and which permission bits it has, beside the bytes it already records. I take these facts in runs_in, after the threads have been joined and the services are gone, at the same point where the output is read. I use symlink_status so that a link left under that name is judged as itself and not by whatever it points at.

The rule itself moves into one function that gets an outcome and a pointer to the old bytes, null when there were none. Without old bytes it is the present comparison with the present message. With them it demands that the file exists and has the old permission bits, and after a failure that its bytes are the old ones. Calling it once per run also removes the long condition that spells out both names. The three new cases have messages of their own, because a crash report should say which promise was broken.

The comparison run through the cascade of work files should keep starting without outputs, even when the two threaded runs replace old ones. Its result then cannot depend on an old file, so equality with it shows that nothing of the old content survived a success. For this reason the old outputs are a trailing parameter of runs_in that is empty by default, and the cascade run stays as it is. The opening comment says so, since the two folders no longer start alike.

What these checks pin down follows from the contract of the services and not from details of the engine, so I expect them to hold for every status the engine returns. The remaining assumption is that a failed run closes its temporary output without touching the old file, on every path. The present rule already demands that no failed run leaves an output, which makes this probable, and finding a path where it is false is precisely what the new starting state is for.

@@ -8,9 +8,11 @@
 // of the sort area (mapped onto 600 to 46,561 paragraphs); one byte whose
 // bit 0 asks for the input file twice ("IN+IN"), bits 1-2 choose 2 to 5
 // threads, bits 3-4 a budget for kept passes of 64 to 256 KB (the least
-// the engine takes) and bits 5-6 how often the rest of the input is
+// the engine takes), bits 5-6 how often the rest of the input is
 // repeated in IN (1 to 4 times, so that an input of the fuzzer's 32 KB
-// outgrows the budget and kept passes go to temporary files); the control
+// outgrows the budget and kept passes go to temporary files) and bit 7
+// whether OUT and OUT2 are there before the runs, as the outputs of an
+// earlier run (never when the statements name one of them); the control
 // statements up to the first zero byte (at most 255 bytes); the rest is
 // the input file IN. The layout is the one of run_sort_fuzz, whose seeds
 // (with those bits 0) thus serve here too.
@@ -23,10 +25,13 @@
 //     statements ask for them and, after a failed run, the work files
 //     SORTWORK.* that a failed run keeps; nothing else (no temporary
 //     output, no temporary file of the kept passes);
-//   - an output is there exactly when its run succeeded (the folder
-//     starts empty), and two that succeeded are equal;
-//   - when the same run through the cascade of work files on one thread
-//     succeeds too, both outputs and counts are equal byte for byte.
+//   - without earlier outputs, an output is there exactly when its run
+//     succeeded; with them, both are there, with the permission bits of
+//     the earlier ones, and one whose run failed holds its earlier bytes;
+//   - two outputs whose runs succeeded are equal;
+//   - when the same run through the cascade of work files on one thread,
+//     in a folder without earlier outputs, succeeds too, both outputs and
+//     counts are equal byte for byte.
 //
 // The services stay inside the run's folder (a fresh temporary folder of
 // the process, emptied before each run): a name that leaves it (an
@@ -35,6 +40,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +94,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The permission bits of an earlier output: not those a new file commonly
+// gets, so that a replacement that does not take them over shows.
+constexpr std::filesystem::perms kEarlierPermissions = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_read;
+
+// Whether the statements may name OUT or OUT2 as a file: "OUT" in any
+// letter case with no letter behind it (so not OUTR or OUTF).
+bool name_an_output(const std::string& control) {
+  std::string upper;
+  for (const char c : control) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t at = upper.find("OUT"); at != std::string::npos; at = upper.find("OUT", at + 1)) {
+    const size_t behind = at + 3;
+    if (behind == upper.size() || upper[behind] < 'A' || upper[behind] > 'Z') return true;
+  }
+  return false;
+}
+
 int open_descriptors() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -111,21 +140,39 @@
 struct outcome {
   int16_t status = 0;
   uint32_t count = 0;
+  // What stands under the output's name after the run.
+  bool there = false;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
   std::string output;
 };
 
+// Checks what a run left under its output's name; earlier: the bytes that
+// were there before the run, null when there was no file.
+void check_output(const outcome& run, const std::string* earlier) {
+  if (!earlier) {
+    if ((run.status == 0) != run.there) broken("an output is there without success, or missing after it");
+    return;
+  }
+  if (!run.there) broken("an earlier output is gone");
+  if (run.permissions != kEarlierPermissions) broken("an output lost the permission bits of the earlier one");
+  if (run.status != 0 && run.output != *earlier) broken("a failed run changed the earlier output");
+}
+
 // The runs, at once, in folder, each on services of its own, the first
-// writing OUT, the second OUT2.
+// writing OUT, the second OUT2. earlier: the bytes that these files hold
+// before the runs, in this order; empty when they are not there.
 std::vector<outcome> runs_in(const std::filesystem::path& folder, int runs, uint16_t paragraphs,
                              const engine::run_options& options, const char* input,
-                             const std::string& control, const std::string& in_bytes) {
+                             const std::string& control, const std::string& in_bytes,
+                             const std::vector<std::string>& earlier = {}) {
   std::filesystem::current_path(folder);
   empty(folder);
-  {
-    std::ofstream in("IN", std::ios::binary);
-    in.write(in_bytes.data(), static_cast<std::streamsize>(in_bytes.size()));
-  }
+  write_file("IN", in_bytes);
   const char* outputs[] = {"OUT", "OUT2"};
+  for (size_t r = 0; r < earlier.size(); ++r) {
+    write_file(outputs[r], earlier[r]);
+    std::filesystem::permissions(outputs[r], kEarlierPermissions);
+  }
   std::vector<outcome> done(static_cast<size_t>(runs));
   const int descriptors = open_descriptors();
   {
@@ -142,7 +189,13 @@
     // Every file and claim of the runs is closed when they return.
     if (open_descriptors() != descriptors) broken("a descriptor is left open");
   }
-  for (size_t r = 0; r < done.size(); ++r) done[r].output = bytes_of(outputs[r]);
+  for (size_t r = 0; r < done.size(); ++r) {
+    std::error_code ec;
+    const std::filesystem::file_status file = std::filesystem::symlink_status(outputs[r], ec);
+    done[r].there = std::filesystem::exists(file);
+    done[r].permissions = file.permissions();
+    done[r].output = bytes_of(outputs[r]);
+  }
   return done;
 }
 
@@ -186,11 +239,18 @@
   std::string in_bytes;
   for (int r = 0; r < repeats; ++r) in_bytes += once;
   const char* input = twice ? "IN+IN" : "IN";
+  // The earlier outputs are longer than IN and differ from each other.
+  // Statements that name one of them as a file could read it while the
+  // other run replaces it; these start without.
+  std::vector<std::string> earlier;
+  if ((flags & 0x80) != 0 && !name_an_output(control))
+    earlier = {"OUT of an earlier run\r\n" + in_bytes, "OUT2 of an earlier run\r\n" + in_bytes};
 
   // Two runs at once in one folder: each claims a set of its own (or,
   // with USER, waits for the other's), so both write what one writes.
   const std::filesystem::path here = g_folder / "threads";
-  const std::vector<outcome> runs = runs_in(here, 2, paragraphs, threaded, input, control, in_bytes);
+  const std::vector<outcome> runs =
+      runs_in(here, 2, paragraphs, threaded, input, control, in_bytes, earlier);
   if (dos::scratch::tracked() != 0) broken("a scratch file is still tracked");
   if (bytes_of(here / "IN") != in_bytes) broken("the input changed");
   const std::set<std::string> left = names_in(here);
@@ -204,8 +264,7 @@
       std::abort();
     }
   }
-  if ((runs[0].status == 0) != (left.count("OUT") == 1) || (runs[1].status == 0) != (left.count("OUT2") == 1))
-    broken("an output is there without success, or missing after it");
+  for (size_t r = 0; r < runs.size(); ++r) check_output(runs[r], earlier.empty() ? nullptr : &earlier[r]);
   if (runs[0].status == 0 && runs[1].status == 0 &&
       (runs[0].output != runs[1].output || runs[0].count != runs[1].count))
     broken("two runs at once wrote different outputs");
